In the pole file writer, what a column holds is spread over several places that agree only by position: a fixed column count, the literal headings, and the order in which a slot's values are listed. Which slots have a computed phase and current is also decided twice, once for the "-" cells and once for the line comment. A slip in one place can put values under the wrong heading and still compile. Describe the value columns once, decide the computed slots once, and keep the text of the pole file exactly as it is today.

The layout of a pole file line is currently expressed by position, in separate parts of the code. `kColumnCount` says there are 5 columns, `poleFileText` starts `rows` with five literal headings, and `slotRow` returns five strings whose order has to match those headings. Nothing but the order ties the heading "arm" to `s.armM`. If I swapped two entries in one list and not in the other, the code would still compile and the file would carry wrong headings.

The count has a similar weakness. `Row` is a `std::array<std::string, kColumnCount>`, and aggregate initialization accepts fewer initializers than elements. If `kColumnCount` became 6 and only `slotRow` gained a value, the heading row would still compile and would simply end in an empty string. The type therefore catches too many cells but not too few.

The rule for computed slots has a different problem, because it is written out twice. `slotRow` tests `slot == kNeutralSlot || slot == kUndergroundSlot` to write "-" for phase and amps, and the output loop repeats the same test to append ": phase and current computed". These are two halves of one statement to the person reading the file. If only one of them changed, a line could show "-" without explaining it, or claim a computed value next to a number.

The output loop also has to recover the slot from the row index with `static_cast<int>(r)`, and it treats index 0 as the headings. That works because the heading row is first and slot 1 is second, but the loop that should only align text then depends on conductor names and slot numbers. `slotRow` already knows the slot, so the comment belongs there.

I want one table, `kColumns`, with an entry per value column: the heading, a pointer to the `ConductorSlot` member, the way the reader takes the text, and whether a solve fills the value in for slots 10 and 11. The heading row and the slot rows are then both built by walking that table. A heading and its value come from the same entry, so reordering the entries moves both together. The slot number stays outside the table, because it is not a member of `ConductorSlot`, and it is the first cell of each row.

The phase column needs one extra detail. For slots 7 to 9 the present code passes `Reading::WholeDegrees` for the phase, and for the other slots that are not computed it passes `Reading::Plain`. I give each entry a second field, `distributionReading`, instead of testing for the phase column by name or index. Phase has `Plain` and `WholeDegrees`, while the other three columns repeat their ordinary reading. The repetition is slight, and it keeps the whole rule visible in the table.

A smaller remedy would be an enum of column indices used in both initializers. That would name the positions, but the headings and the values would remain two lists to keep in step, and the duplicated slot test would be untouched. Another option is a vector of comments parallel to `rows`, which only adds one more pair of things that must agree by index. Making `Row` a small struct with `cells` and `comment` avoids this, since a row then carries everything that its line needs.

`cells` becomes a vector filled from `kColumns`, so `kColumnCount` can go. The widths vector takes its size from `rows.front().cells`, which is safe because the heading row is always put in first. Every row has one cell for the slot plus one per table entry, so all rows have the same length, and the `at` calls still check the bounds. The table's own size of 4 stands directly above its entries, and one entry too many there does not compile.

Slot 10 shows that the result does not move. Today `slotRow` gives "10", "-", "-" and then the arm and height texts, and the output loop appends "# neutral conductor: phase and current computed". With the table, phase and amps are marked `solved` and `isComputed(10)` is true, so both cells are "-". The arm and height still go through `valueText` with `Reading::Length`, and the comment is the same string, now built in `slotRow`. The cell "10" is still followed by 6 blanks, because "# slot" is 6 characters wide and the gap is 2.

Slot 8 exercises the other branch. At present `distribution` is true for it, so its phase is written with `Reading::WholeDegrees` and its current with `Reading::Plain`. In the new code `cellText` finds 8 between `kFirstDistribution` and `kLastDistribution` and picks `distributionReading`, which is `WholeDegrees` for phase and `Plain` for amps. Slot 3 falls outside that range and gets `Plain` for both, as it does now.

The heading line needs care, because it is the only one whose trailing blanks are removed. I keep that exact distinction by trimming only when `comment` is empty, and the heading row is the only row without a comment. Trimming all lines would look simpler, but it would make the output depend on how the conductor names end, and I have no reason to introduce that. The introductory line that starts with "# A pole:" stays a literal. It is a sentence for people that also names units, and generating it from the table would gain little.

The text must stay identical byte for byte, because the file store writes the result of `poleFileText` to disk, and tests compare that result with saved files and with the text for the default table. Those comparisons, together with the round trip through the reader, are the right checks here, and they need no new expectations. They should pin the "-" cells and the comment on slots 10 and 11, a phase in slots 7 to 9, and a heading line without trailing blanks. The signature of `poleFileText` does not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/precision.h"
@@ -19,14 +20,34 @@
 constexpr int kMostDigits = 9;  // enough for any single to read back
 constexpr int kFirstPlainPower = -5;
 constexpr int kLastPlainPower = 8;
-constexpr std::size_t kColumnCount = 5;
 constexpr int kFirstDistribution = 7;
 constexpr int kLastDistribution = 9;
 
-using Row = std::array<std::string, kColumnCount>;
-
 // How the reader turns a value text back into the stored single.
 enum class Reading { Plain, WholeDegrees, Length };
+
+// One value column of the file: its heading and the slot value under it.
+struct Column {
+  std::string_view heading;
+  float ConductorSlot::*value;
+  Reading reading;
+  Reading distributionReading;  // the reading for slots 7 to 9
+  bool solved;                  // computed at each solve for slots 10 and 11
+};
+
+// The value columns in file order; the slot number stands before them.
+constexpr std::array<Column, 4> kColumns{{
+    {"phase", &ConductorSlot::phaseDeg, Reading::Plain, Reading::WholeDegrees, true},
+    {"amps", &ConductorSlot::amps, Reading::Plain, Reading::Plain, true},
+    {"arm", &ConductorSlot::armM, Reading::Length, Reading::Length, false},
+    {"height", &ConductorSlot::heightM, Reading::Length, Reading::Length, false},
+}};
+
+// A line of the file before it is aligned; only the headings have no comment.
+struct Row {
+  std::vector<std::string> cells;
+  std::string comment;
+};
 
 std::optional<float> readBack(const std::string& text, Reading reading) {
   if (reading == Reading::Length) {
@@ -69,44 +90,61 @@
   return text;
 }
 
+// Whether each solve computes the slot's phase and current.
+bool isComputed(int slot) { return slot == kNeutralSlot || slot == kUndergroundSlot; }
+
+// The slot's value in the column, "-" where a solve computes it.
+std::string cellText(const ConductorTable& table, int slot, const Column& column) {
+  if (column.solved && isComputed(slot)) {
+    return "-";
+  }
+  const bool distribution = slot >= kFirstDistribution && slot <= kLastDistribution;
+  return valueText(table[slot].*column.value, distribution ? column.distributionReading : column.reading);
+}
+
+Row headingRow() {
+  Row row{{"# slot"}, ""};
+  for (const Column& column : kColumns) {
+    row.cells.emplace_back(column.heading);
+  }
+  return row;
+}
+
 Row slotRow(const ConductorTable& table, int slot) {
-  const ConductorSlot& s = table[slot];
-  const bool computed = slot == kNeutralSlot || slot == kUndergroundSlot;
-  const bool distribution = slot >= kFirstDistribution && slot <= kLastDistribution;
-  return {std::to_string(slot),
-          computed ? "-" : valueText(s.phaseDeg, distribution ? Reading::WholeDegrees : Reading::Plain),
-          computed ? "-" : valueText(s.amps, Reading::Plain), valueText(s.armM, Reading::Length),
-          valueText(s.heightM, Reading::Length)};
+  Row row{{std::to_string(slot)}, "# " + std::string(conductorName(slot))};
+  for (const Column& column : kColumns) {
+    row.cells.push_back(cellText(table, slot, column));
+  }
+  if (isComputed(slot)) {
+    row.comment += ": phase and current computed";
+  }
+  return row;
 }
 
 }  // namespace
 
 std::string poleFileText(const ConductorTable& table) {
-  std::vector<Row> rows{{"# slot", "phase", "amps", "arm", "height"}};
+  std::vector<Row> rows{headingRow()};
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     rows.push_back(slotRow(table, slot));
   }
-  std::array<std::size_t, kColumnCount> widths{};
+  std::vector<std::size_t> widths(rows.front().cells.size());
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-      widths.at(c) = std::max(widths.at(c), row.at(c).size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths.at(c) = std::max(widths.at(c), row.cells.at(c).size());
     }
   }
   std::string text = "# A pole: phases in degrees, currents in amperes, arms and heights in meters.\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const Row& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-      line += rows[r].at(c);
-      line.append(widths.at(c) - rows[r].at(c).size() + 2, ' ');
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      line += row.cells.at(c);
+      line.append(widths.at(c) - row.cells.at(c).size() + 2, ' ');
     }
-    if (r == 0) {
+    if (row.comment.empty()) {
       line.erase(line.find_last_not_of(' ') + 1);
     } else {
-      const int slot = static_cast<int>(r);
-      line += "# " + std::string(conductorName(slot));
-      if (slot == kNeutralSlot || slot == kUndergroundSlot) {
-        line += ": phase and current computed";
-      }
+      line += row.comment;
     }
     text += line + "\n";
   }
